When the JSON reader test finds a mismatch in a nested message, it reports only that one large comparison was false. It does not say which member or element was misread, by which read, or what came back instead, and everything after the first mismatch goes unchecked. I want the comparison against Qt's parse to report each wrong result with the child's path and both values. It should also catch an integer read that fails but still overwrites its output. Everything checked today stays checked, and the reporting itself needs a test.

The helper `isReadAs` walks a JSON tree and tries every kind of read on each child, comparing the results with Qt's own parse. It folds all of that into one `bool`, and the test wraps the call in `QVERIFY`. If anything in the tree is wrong, the failure shows the text of the call and the fact that it was false. Whoever looks at it has to use a debugger or add prints to find the child.

The accumulation through `isRight = isRight && ...` makes this worse. Once one check has failed, the short circuit skips every later read, including the recursive calls. One mistake in a source can therefore hide a second one, and the failure gives no hint whether the problem is one odd child or every child of a kind.

Reading those lines closely, I also find a gap. The comment says that when `readInt` and `readLong` both fail, both outputs must still hold -1. The code only compares `i` with `value.toInt()` when the value is an integer, and otherwise relies on `l == i`. That proves the two outputs agree, not that they are untouched.

Take 1.5 as an example. `isInteger` is false, because `toInt()` falls back to 0. Suppose `readInt` and `readLong` both answer false but each writes 1 into its output. Under the present lines the `readInt` condition holds because of `!isInteger`, the `readLong` condition holds because 1 equals 1, and the child passes. The contract of `JsonSource` says that reads touch their out-argument only on success, so that callers can preset a default, and this is exactly the violation that the helper is meant to notice.

I close the gap by comparing each integer output with `value.toInt(-1)`. For a whole number within the range of an int this is the number, and for anything else it is the -1 that `i` and `l` start with. In the example above, the new lines put down "readInt leaves 1, not -1" and the same for `readLong`. `readDouble` already follows this pattern with `value.toDouble(-1)`, so the integer reads now work the same way.

For the reporting, I turn the helper into `wrongReads`, which returns a `QStringList` with one line per wrong result and is empty when all is right. An alternative would be to put `QCOMPARE` inside the helper. That macro returns from the function it stands in, so a recursive helper would stop at the first mismatch of one level and its callers would carry on without knowing. A returned list has no such problem, and a test can examine it.

Each line starts with the path of the child. The helper receives the path of the surrounding node, and appends a dot and the name for a member, or the index in brackets for an element. `JsonChildIdentifier` already separates the two cases, since its `name` is null for an element. The path parameter defaults to an empty string, so the outer calls look much as they do today.

The comparisons go through one small generic lambda, `check`, which takes a description, the actual value and the expected value. It has to handle `bool`, `int`, `long`, `double`, `QString` and Qt's size type, and `QDebug` writes all of these without any code of mine. Each read gets two checks, one for its answer and one for its output. The read is the argument of the first check and the output is looked at in the next statement, so no result depends on the order in which arguments are evaluated.

`QDebug` also solves a less obvious problem. `QVERIFY2` takes its description as a C string, so a misread text with an embedded NUL would cut the message off at that point. `QDebug` quotes a `QString` and escapes the NUL as `\u0000`, which keeps the message whole and makes the character visible. I pass the path as UTF-8 so that it appears without quotes.

The validity check for `object` and `array` becomes two checks, because a failure should say which of the two readers is wrong. The child count stays one check against the sum of `members.size()` and `elements.size()`, with its comment. The loop over elements still starts at -1 for an array. The readers of the levels above stay alive during the recursion, as before, so interleaved use is still exercised.

Both callers change to store the list and pass it to `QVERIFY2`, joined with line breaks. That covers the large message and the missing member. I prefer this to a `QCOMPARE` against an empty list, because a size mismatch between lists does not necessarily print their contents, and the contents are the whole point here.

A helper that reports mistakes is only useful if it really does so, and in a passing run nothing would show that it had gone silent. I therefore add a case, `namesEachWrongRead`, that compares a message with deliberately different values. The message has "d" as 1.5, a list of "x" with a NUL and 7, "n" as true and an extra member "more", while the expected object has 2.5, a plain "x" and 7, "n" as null and no "more".

For that input the present helper would return false and nothing else. The new one gives five lines: `.all.d` leaves 1.5 instead of 2.5, `.all.list[0]` leaves the text with its NUL, `.all.n` has two lines because `readBool` both succeeds and writes true, and `.all` has 4 children instead of 3. The order is fixed, since `QJsonObject` iterates its keys sorted and the count comes after the children. Comparing the complete list also pins down that the matching 7 in the list produces no line.

@@ -3,15 +3,33 @@
 #include <common/FakePipe.h>
 #include <common/TestMain.h>
 
+#include <QtCore/QDebug>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 
 namespace {
 
-/// Whether each child may be read as what it is and as nothing else, with the readers of all above it still in use.
-bool isReadAs(const iface::JsonNodeReader& reader, iface::JsonChildIdentifier child, const QJsonValue& value)
+/// What goes wrong when each child is read as what it is and as everything else, with the readers of all above it
+/// still in use: one line for each wrong result, led by the path of the child. Empty when each child may be read as
+/// what it is and as nothing else.
+QStringList wrongReads(const iface::JsonNodeReader& reader, iface::JsonChildIdentifier child, const QJsonValue& value,
+                       const QString& around = QString())
 {
+    // A member shows as ".name" and an element as "[index]", behind the path of the node around it.
+    const QString path =
+        around + (child.name ? u".%1"_s.arg(QString::fromUtf8(child.name)) : u"[%1]"_s.arg(child.index));
+    QStringList wrong;
+    // QDebug quotes texts and escapes a NUL in them, which would otherwise cut the message short.
+    const auto check = [&wrong, &path](const char* what, const auto& actual, const auto& expected) {
+        if (actual == expected)
+            return;
+        QString line;
+        QDebug(&line).nospace() << qUtf8Printable(path) << ": " << what << " " << actual << ", not " << expected;
+        wrong.append(line);
+    };
+
     // These starting values let the checks below see whether a failing read left its output
     // untouched, since each must then still equal the default the matching Qt conversion gives.
     int i = -1;
@@ -22,28 +40,35 @@
     // Integral doubles count as integers. For 7, toInt() gives 7 and it is one. For 1.5, toInt()
     // falls back to 0, so 1.5 != 0 and only readDouble may succeed.
     const bool isInteger = value.isDouble() && value.toDouble() == value.toInt();
-    bool isRight = reader.readInt(child, i) == isInteger && (!isInteger || i == value.toInt());
     // readLong must agree with readInt, and when both fail both outputs must still hold -1.
-    isRight = isRight && reader.readLong(child, l) == isInteger && l == i;
-    isRight = isRight && reader.readDouble(child, d) == value.isDouble() && d == value.toDouble(-1);
-    isRight = isRight && reader.readBool(child, b) == value.isBool() && b == value.toBool(false);
-    isRight = isRight && reader.readString(child, s) == value.isString() && s == value.toString();
+    check("readInt answers", reader.readInt(child, i), isInteger);
+    check("readInt leaves", i, value.toInt(-1));
+    check("readLong answers", reader.readLong(child, l), isInteger);
+    check("readLong leaves", l, value.toInt(-1));
+    check("readDouble answers", reader.readDouble(child, d), value.isDouble());
+    check("readDouble leaves", d, value.toDouble(-1));
+    check("readBool answers", reader.readBool(child, b), value.isBool());
+    check("readBool leaves", b, value.toBool(false));
+    check("readString answers", reader.readString(child, s), value.isString());
+    check("readString leaves", s, value.toString());
     const bool isContainer = value.isObject() || value.isArray();
     const iface::JsonObjectReader object = reader[child].object();
     const iface::JsonArrayReader array = reader[child].array(); // both are entered by push
     // Both readers are valid for objects and arrays alike, and invalid for scalars and missing
     // children.
-    isRight = isRight && object.isValid() == isContainer && array.isValid() == isContainer;
+    check("object().isValid() answers", object.isValid(), isContainer);
+    check("array().isValid() answers", array.isValid(), isContainer);
     const QJsonObject members = value.toObject();
     for (auto it = members.begin(); it != members.end(); ++it)
-        isRight = isRight && isReadAs(object, it.key().toUtf8().constData(), it.value());
+        wrong += wrongReads(object, it.key().toUtf8().constData(), it.value(), path);
     const QJsonArray elements = value.toArray();
     // For arrays the loop starts at -1, an index that must read as a missing child.
     for (int k = value.isArray() ? -1 : 0; k < elements.size(); ++k)
-        isRight = isRight && isReadAs(array, k, k < 0 ? QJsonValue(QJsonValue::Undefined) : elements.at(k));
+        wrong += wrongReads(array, k, k < 0 ? QJsonValue(QJsonValue::Undefined) : elements.at(k), path);
     // numChildren counts members or elements, whichever the child has, and must be zero otherwise,
     // where toObject and toArray both give empty containers.
-    return isRight && array.numChildren() == members.size() + elements.size();
+    check("array().numChildren() answers", array.numChildren(), members.size() + elements.size());
+    return wrong;
 }
 
 } // namespace
@@ -64,9 +89,11 @@
         // The text is wrapped as the member "all" and its line break is dropped, while its spaces
         // are kept.
         const ReadMessage message(QByteArray("{\"all\":" + json).replace('\n', "") + '}');
-        QVERIFY(isReadAs(message.root, "all", QJsonDocument::fromJson(json).object()));
+        const QStringList wrong = wrongReads(message.root, "all", QJsonDocument::fromJson(json).object());
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(u'\n')));
         // A missing member must fail every read and give invalid readers with no children.
-        QVERIFY(isReadAs(message.root, "missing", QJsonValue(QJsonValue::Undefined)));
+        const QStringList wrongOfMissing = wrongReads(message.root, "missing", QJsonValue(QJsonValue::Undefined));
+        QVERIFY2(wrongOfMissing.isEmpty(), qUtf8Printable(wrongOfMissing.join(u'\n')));
         // Several at once.
         QString text;
         double real = 0;
@@ -78,6 +105,25 @@
         QVERIFY(text == QString::fromUtf16(u"t\0", 2) && real == 1.5);
         // An empty string reads as empty but not null, unlike a QString that was never written.
         QVERIFY(all["e"].read(text) && text.isEmpty() && !text.isNull());
+    }
+
+    // The comparison above is only worth something if it finds what differs and says where.
+    void namesEachWrongRead()
+    {
+        // The message and the values it is held against differ on purpose: in a number, in a NUL at
+        // the end of a text, in the type of "n", and in a member that only the message has.
+        const ReadMessage message(R"({"all":{"d":1.5,"list":["x\u0000",7],"n":true,"more":null}})");
+        const QJsonObject other = QJsonDocument::fromJson(R"({"d":2.5,"list":["x",7],"n":null})").object();
+        // The members come sorted by name, and the count of children comes after them. The 7 is the
+        // same on both sides and has no line.
+        const QStringList expected = {
+            u".all.d: readDouble leaves 1.5, not 2.5"_s,
+            u".all.list[0]: readString leaves \"x\\u0000\", not \"x\""_s,
+            u".all.n: readBool answers true, not false"_s,
+            u".all.n: readBool leaves true, not false"_s,
+            u".all: array().numChildren() answers 4, not 3"_s,
+        };
+        QCOMPARE(wrongReads(message.root, "all", other), expected);
     }
 
     void invalidReadersFailQuietly()
